The player tests check that unusable files are turned away, but not what happens around that. When a pipe, a device file and a directory are refused, the test checks the reasons and ignores which file each report names. It also stops there, so a player left stuck by a refusal would pass. The same holds after a file that is plain but contains no music, and an empty file is not tried at all. Please cover these cases: reports should name the right file, and a good song loaded afterwards should still play to its end.

`OpensNoPipe` loads a named pipe, `/dev/zero` and a folder, and expects "is not a plain file" three times. Its listener receives the path as the first argument of `player_did_fail`, but that parameter is unnamed and dropped. `player_did_reach_end` has an empty body there, so the listener could not notice a song ending even if one did. `PlaysInRealTimeAndWakesTheMainLoopAtTheEnd` does compare the path, but only for `letter.flac`, and it finishes as soon as that failure has arrived.

This leaves two gaps. The first is the identity of the refused file. If the player reported a refusal with an empty path, `reasons.all` would still hold the same three texts and the test would pass. With the path recorded, the listener would hold three empty strings where `pipe.mp3`, `/dev/zero` and the folder are expected, and the test would fail. A caller that skips or marks a bad song probably depends on that path.

The second gap is what the player can do next. `PlayerListener` and `Player` describe a player that is told to load one file after another, and `load` replaces whatever was there. A refused or broken file in the middle of a list is therefore an ordinary event, and the song after it matters more to the user than the bad file does. Suppose a refusal left some loading state behind that blocked the next file. Today both tests would end before that showed.

I extend the two existing tests instead of writing a new one, because each already brings a player into exactly the state that I want to continue from. In `OpensNoPipe` the refusals happen before any playable file has been loaded, so the song that follows is the first one this player opens. In the other test a song has already ended and the engine itself has rejected a file, which is probably a different route through the player. A separate test would have to repeat both setups.

The recovery song in `OpensNoPipe` is a tone of 0.4 seconds, the same length that the real-time test uses. The wait loop polls the descriptor and pumps, like the other loops of this kind, and it also stops when a fourth report arrives, so an unexpected failure does not cost the full ten seconds. I compare the paths after the song has been waited for. A single `ElementsAre` with three entries then shows both that the refusals name their files and that the tone added no failure of its own.

The empty file belongs next to `letter.flac`. It is a plain file, so the reason checked in `OpensNoPipe` is not the one to expect, and it contains nothing that could be decoded. A copy that breaks off at the start leaves such a file behind. I assert only its path and not its reason, because the wording is not settled by anything in this test. Both files go through one loop that remembers the number of failures before each load: `letter.flac` waits for the count to pass 0 and `empty.flac` for it to pass 1. The old condition, that the list is no longer empty, would already be true for the second file and would end its wait at once.

After both failures `listener.ends` must still be 1, from the first song. Then `short.wav` is loaded again and the count must reach 2. I call `play()` after that load. The contract of `load` says that the player keeps playing or stays paused as before, but whether a failure counts as a reason to pause is a separate question, and I do not want this check to decide it. The wait also ends if a third failure appears, and the final comparison of `ends` then fails promptly.

The expectations rest on the documented interface: `player_did_fail` passes the path, and `load` replaces the file. The existing reason checks stay as they are, and the comment at the top of the tests needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * audio output at real pace and load files written into a temporary folder. They wait with poll
  * timeouts of ten seconds, so a hang ends the loop rather than the run. They cover refusing files
  * that are not plain, running without a sound device, loads before the engine is ready, many
- * formats, silent songs paused midway, and failure reports.
+ * formats, silent songs paused midway, failure reports, and playing a song after files that were
+ * refused or failed.
  */
 #include "host/media/mpv_player.h"
 
@@ -25,9 +26,12 @@
 TEST(MpvPlayer, OpensNoPipe) {
   struct Reasons : PlayerListener {
     std::vector<std::string> all;
-    void player_did_reach_end() override {}
-    void player_did_fail(const std::string&, const std::string& reason) override {
+    std::vector<std::string> paths;
+    int ends = 0;
+    void player_did_reach_end() override { ++ends; }
+    void player_did_fail(const std::string& path, const std::string& reason) override {
       all.push_back(reason);
+      paths.push_back(path);
     }
   } reasons;
   const TemporaryFolder folder;
@@ -41,6 +45,17 @@
   }
   EXPECT_THAT(reasons.all,
               ElementsAre("is not a plain file", "is not a plain file", "is not a plain file"));
+  // The refusals must not keep the player from playing a plain file.
+  write_tone(folder / "short.wav", 0.4);
+  player->load(folder / "short.wav");
+  player->play();
+  pollfd waiting{player->descriptor(), POLLIN, 0};
+  // A fourth report would be about the song, so it stops the wait, too.
+  while (reasons.ends == 0 && reasons.paths.size() == 3 && ::poll(&waiting, 1, 10'000) == 1)
+    player->pump();
+  EXPECT_EQ(reasons.ends, 1);
+  // Each refusal names its own file, and the song has added no report.
+  EXPECT_THAT(reasons.paths, ElementsAre(folder / "pipe.mp3", "/dev/zero", folder.path()));
 }
 
 // Without a device the engine plays on in silence.
@@ -189,6 +204,7 @@
   const TemporaryFolder folder;
   write_tone(folder / "short.wav", 0.4);
   write_bytes(folder / "letter.flac", "no music");
+  write_bytes(folder / "empty.flac", {});
   const auto player = std::make_unique<MpvPlayer>(MpvOptions{"null", PlayerPace::real, {}});
   player->set_listener(&listener);
   // The song is loaded before play() is called.
@@ -201,10 +217,18 @@
   };
   pump_until([&] { return listener.ends == 1; });
   EXPECT_EQ(listener.ends, 1);
-  // A text file named .flac must fail with its own path.
-  player->load(folder / "letter.flac");
-  pump_until([&] { return !listener.failures.empty(); });
-  EXPECT_THAT(listener.failures, ElementsAre(folder / "letter.flac"));
-  // The failure is not counted as an end.
+  // A text file named .flac and an empty file must each fail with their own path.
+  for (const char* name : {"letter.flac", "empty.flac"}) {
+    const std::size_t failures_before = listener.failures.size();
+    player->load(folder / name);
+    pump_until([&] { return listener.failures.size() > failures_before; });
+  }
+  EXPECT_THAT(listener.failures, ElementsAre(folder / "letter.flac", folder / "empty.flac"));
+  // The failures are not counted as ends.
   EXPECT_EQ(listener.ends, 1);
-}
+  // A good song still plays to its end after them; a third failure stops the wait, too.
+  player->load(folder / "short.wav");
+  player->play();
+  pump_until([&] { return listener.ends == 2 || listener.failures.size() > 2; });
+  EXPECT_EQ(listener.ends, 2);
+}
